When an option name is mistyped, velmctl only says that it is unknown, so the user has to go to the help to find the right spelling. If the word is a single typing slip away from a long option name, the message should also suggest that name. The word must still be refused.

When FindOption finds no row for a word, ParseOptions throws a UsageError whose message is "unknown option " and the word. That is correct but unhelpful: for --jsn the user reads "unknown option --jsn", although the parser has the table with the right name at hand. The refusal itself should stay, because guessing would be wrong in a tool that can also write registers. Only the message needs to say more.

I count one slip as a character left out, added or replaced, or two neighbouring characters swapped. A full edit distance would need a matrix and a threshold, and a looser threshold would offer far-fetched names. For one slip it is enough to strip the common start and then the common end of both words. What is left is at most one character on each side, or two characters in reverse order. Suggesting by prefix would be another way, but a short prefix can fit several options, and it would miss a swap.

With --jsn against --json, the common start --js and the common end n leave nothing and "o", so the message becomes "unknown option --jsn; did you mean --json?". With --josn the rests are "os" and "so", which counts as a swap. A single hyphen, as in -json, is also one slip. I compare with the long names only, because any one-letter option is one replacement away from any other, so a suggestion there would mean little. If several names were close, the first row in the table would win.

A value after "=" is already cut from word before the lookup, so --jsn=x gets the same suggestion as --jsn. A word with no close name keeps today's message exactly. The exception type stays UsageError, so the caller in velmctl.cpp needs no change. A test should pin down one example of each kind of slip, a word two slips away that gets no suggestion, and an unknown short option with the plain message.

@@ -108,6 +108,23 @@
     return nullptr;
 }
 
+// Whether one slip lies between the two: a character left out, added or replaced, or two
+// neighbours swapped.
+bool OneSlipApart(std::wstring_view typed, std::wstring_view name)
+{
+    // Without the common start and then the common end, only the slip itself is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
 std::vector<std::wstring> CommandsOf(const OptionRow& row)
 {
     std::vector<std::wstring> commands;
@@ -184,7 +201,13 @@
             word.resize(equals);
         }
         const OptionRow* row = FindOption(word);
-        if (!row) throw UsageError{L"unknown option " + word};
+        if (!row) {
+            // Long names only: any one-letter option is one slip from any other.
+            for (const OptionRow& known : kOptions)
+                if (OneSlipApart(word, known.name))
+                    throw UsageError{L"unknown option " + word + L"; did you mean " + known.name + L"?"};
+            throw UsageError{L"unknown option " + word};
+        }
         if (row->flag) {
             // Refusing a value here keeps "--json=false" from switching JSON on.
             if (attached) throw UsageError{word + L" takes no value"};
